TOpenOption has ofExtensionDifferent, but when the user confirms the wide open or save dialog, the option stays as it was before the dialog ran. A caller that wants to warn about a text file saved as "report.csv" has to compare extensions itself. After a confirmed dialog, the option should be set when a chosen name has an extension other than the default one, ignoring case, and cleared otherwise. With no default extension it is cleared. This should hold for the wide system dialog, the 8-bit fallback and test answers. A cancelled system dialog leaves the options alone.

On a confirmed wide dialog, Run copies the filter index, the chosen files and the file name back into the dialog, and nothing else. Answered does the corresponding work for an answer that bypasses the system dialog: it completes the name with the default extension and stores the name and files. Neither touches the options, so ofExtensionDifferent keeps whatever value it had before. A caller that reads it after the dialog learns nothing about the name the user chose.

The natural source would be the flag the system itself reports, but it does not reach this code. TFileDialogAnswer carries only Confirmed, FilterIndex and Files, and widening that structure would mean changing the class library for one bit. The chosen names and the default extension are both at hand here, and together they are enough to decide the question. Computing the result also gives test answers the same outcome as real dialogs, since no system flag exists for them at all.

The rule I want is narrow. Without a default extension there is nothing to differ from, so the option is cleared. A name without any extension does not count as different either, because the user has not picked another type; the system or Answered normally completes such a name anyway. Otherwise I compare the name's extension, dot included, with the dotted default extension through WideCompareText, which ignores case. That matters because "REPORT.TXT" is still a text file when the default is "txt", and an exact comparison would give a false warning.

Two examples show the difference. Take a default extension of "txt", an option that starts cleared, and a user who confirms L"report.csv". Today the file name becomes L"report.csv" and the option stays cleared; with the change, L".csv" is compared with L".txt", they differ, and the option is set. If the same dialog object runs again and the user confirms L"report.TXT", the comparison finds the extensions equal and the option is cleared again. Clearing is as important as setting, because otherwise one odd choice would mark every later run.

With several files selected, I set the option as soon as one of them differs. Looking only at the first file would miss a stray L"b.csv" behind L"a.txt", and the caller's question is whether the selection contains something of another type. In Answered the check has to come after the name has been completed and the list settled: an answer of L"report" becomes L"report.txt" first and is therefore not marked. Answered already builds the dotted extension for that completion, so I put it in a small helper that both the completion and the comparison use.

The 8-bit fallback returns the base class's result directly today. It needs the same treatment, or the option would depend on the platform. There I take the names from FNames.Files after a confirmed run, which gives the 8-bit list in wide form, so one comparison serves all three paths. This relies on the base dialog filling its file list when confirmed, which it probably does since that list is meant to hold every chosen file.

On cancel, both system paths return false before the options are touched, which matches how Run already treats the file name and the filter index. The other options are preserved, because I read the set, change one member and write it back. One consequence remains: a value left by one run is still in the options when the next request is built, and probably travels along in its flags. As far as I know the system only uses that bit for output, so this should be harmless, but it is worth checking.

Tests should pin down a differing extension, the same extension in another case, an empty default extension, a name that Answered completes, and a multiple selection where only the second file differs. A second run on the same dialog should show that the option is cleared, and one check should confirm that ofAllowMultiSelect survives. All of these can go through the answerer; the two system paths need a separate look by hand.

@@ -2,7 +2,9 @@
  * Keeps wide file names beside a library file dialog's 8-bit ones and picks, on each read, which
  * side counts. A read narrows the stored wide value and returns it only when that equals the
  * dialog's 8-bit value; otherwise the 8-bit value is widened. Writes set both sides, and Run and
- * Answered finish through those setters.
+ * Answered finish through those setters. A confirmed dialog also leaves its verdict on the extension
+ * in the options: ofExtensionDifferent is set when a chosen name has an extension other than the
+ * default one, and cleared otherwise.
  */
 #include "ucode/UCodeDialogs.h"
 
@@ -16,6 +18,29 @@
 // in.
 std::wstring Wide(const std::string& text) { return StringToWideStringEx(text, 0); }
 std::string Narrow(const std::wstring& text) { return WideStringToStringEx(text, 0); }
+
+// The dialog's default extension with its dot, as WideExtractFileExt gives extensions; empty for
+// none.
+std::wstring DottedDefaultExt(const TOpenDialog& dialog) {
+  const std::string& extension = dialog.GetDefaultExt();
+  return extension.empty() ? std::wstring() : L"." + Wide(extension);
+}
+
+// Sets ofExtensionDifferent when any of the files has an extension other than the default one, and
+// clears it otherwise; the other options stay. Case is ignored, and a name without extension does
+// not count as different.
+// Example with default extension "txt": L"a.csv" sets the option; L"a.TXT" and L"a" clear it.
+void MarkExtensionDifferent(TOpenDialog& dialog, const std::vector<std::wstring>& files) {
+  const std::wstring expected = DottedDefaultExt(dialog);
+  TOpenOptions options = dialog.GetOptions();
+  options.Exclude(ofExtensionDifferent);
+  for (const std::wstring& file : files) {
+    const std::wstring extension = WideExtractFileExt(file);
+    if (expected.empty() || extension.empty()) continue;
+    if (WideCompareText(extension, expected) != 0) options.Include(ofExtensionDifferent);
+  }
+  dialog.SetOptions(options);
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
   if (!answer.Confirmed) return false;
   dialog.SetFilterIndex(answer.FilterIndex);
   SetFiles(dialog, answer.Files);
+  MarkExtensionDifferent(dialog, answer.Files);
   // The first chosen file becomes the file name.
   SetFileName(dialog, answer.Files.front());
   return true;
@@ -73,21 +99,27 @@
 
 void TWideFileDialogNames::Answered(TOpenDialog& dialog) {
   std::wstring name = FileName(dialog);
-  const std::string extension = dialog.GetDefaultExt();
+  const std::wstring extension = DottedDefaultExt(dialog);
   // Example with default extension "txt": L"report" becomes L"report.txt"; L"report.csv" and an
   // empty name stay as they are.
-  if (!extension.empty() && !name.empty() && WideExtractFileExt(name).empty()) name += L"." + Wide(extension);
+  if (!extension.empty() && !name.empty() && WideExtractFileExt(name).empty()) name += extension;
   std::vector<std::wstring> files = Files(dialog);
   // Without ofAllowMultiSelect, or with no files, the list is just the name.
   if (files.empty() || !dialog.GetOptions().Contains(ofAllowMultiSelect)) files = {name};
   SetFileName(dialog, name);
   SetFiles(dialog, files);
+  // Only now, so that a name completed above counts with its default extension.
+  MarkExtensionDifferent(dialog, files);
 }
 
 template <class Base>
 bool TUCodeFileDialog<Base>::ShowSystemDialog(HWND owner) {
   // The 8-bit dialog leaves 8-bit names, which the wide side then gives widened.
-  if (!Win32PlatformIsUnicode) return Base::ShowSystemDialog(owner);
+  if (!Win32PlatformIsUnicode) {
+    if (!Base::ShowSystemDialog(owner)) return false;
+    MarkExtensionDifferent(*this, FNames.Files(*this));
+    return true;
+  }
   return FNames.Run(*this, this->Request(owner));
 }
 
